The four line settings that can be overridden at run time (baud rate, parity, stop bits and line mode) are spelled out separately where they are read, written and put in force. Each place repeats the parameter name, and the member, the permitted values and the byte width are scattered between them. A typo in one name still compiles, and the override then silently goes astray. Please describe each of these settings once and let reading, writing and applying work from that description. Area contents, refusals, parameter names and stored overrides must stay as they are.

The driver serves four areas that override a setting of the serial line: `DriverArea::Baud`, `DriverArea::Parity`, `DriverArea::StopBits` and `DriverArea::LineMode`. `readDriverArea()` has a case for each of them, `writeDriverArea()` has another case for each, and `takeStaged()` has an assignment for each. All three places say parts of the same thing in different words: this area belongs to this key and this member of `LineSettings`.

The weak point is the key. The literals "baud", "parity", "stop" and "mode" each appear three times, and nothing ties the copies together. If the write case staged under "stop" while the read case asked for "stopbits", the program would compile. The write would report success, and the read would go on showing the line setting. One key also differs from its member name (`stopBits` goes with "stop"), so such a slip is easy to make.

The other properties are scattered too. Which `isListed` function guards a setting can only be seen in the write case. That baud takes four bytes and the others one can only be seen from the choice between `storeInt()` and `lowByte()` in the read and between `loadInt()` and `data[0]` in the write. A reader who wants to know everything about parity has to collect it from three functions.

I therefore put the knowledge into one constant table, `kSerialAreas`, with a row for each setting: the area, the key, the pointer to the `LineSettings` member, the check and the length in bytes. Pointers to members already fit, because `lineSetting()` takes one today. The four checks all take an `int` and return `bool`, so a plain function pointer holds each of them without a wrapper.

One alternative is to introduce four constants for the names only. That removes the typo risk, but it leaves the pairing of name, member, check and width to be repeated by hand. Another is a new member function per direction, but that needs a declaration in the class, and nothing outside these functions needs to know about the table. Keeping it in the unnamed namespace leaves the class interface as it is.

The byte width deserves a uniform treatment, since otherwise every user of the table needs a branch on it. `loadInt()` and `storeInt()` are loops over four bytes already, so I give both a `length` parameter. With length 4 they do exactly what they do now. With length 1, `loadInt()` returns the first byte as a value from 0 to 255, and `storeInt()` writes the low 8 bits, which is what `lowByte()` yields. `lowByte()` itself stays for the node override.

Take a write of the bytes 0x00 0x4B 0x00 0x00 to the baud area. At present `loadInt(data)` gives 0x4B00, which is 19200, and that number goes to `isListedBaudRate()` and to `stage()` under "baud". With the table, the row for `DriverArea::Baud` supplies length 4, the same check and the same key, so the same 19200 is passed on. A later read stores 0x00 0x4B 0x00 0x00 again, provided that the value was accepted.

Parity shows the other width. A written byte of 2 is passed today as `data[0]` to `isListedParity()` and staged as 2 under "parity". `loadInt(data, 1)` also gives 2 and does not look at the bytes behind the first. This matters because the caller's buffer for a one-byte area probably holds only one byte. On reading, `storeInt(data, 2, 1)` sets `data[0]` to 2 and leaves everything behind it alone, as the present assignment does.

I want to keep the `switch` statements with all four labels named, and let those labels share one body. Taking the areas out of the `switch` and testing the table first would be shorter, but a compiler that warns about unhandled enumerators would then complain, or a `default` would have to silence it. With the labels kept, an area added to the enumeration later can still be noticed in both functions.

The shared body looks its row up with `serialArea()`, which returns null for an area that is not a line setting. A null there would mean that somebody removed a row but left the label. Handling this at run time would need an answer for a case that must not occur, and a read has no way to report failure, because `readDriverArea()` returns `void`. I make the lookup `constexpr` instead and assert at compile time that each of the four areas has a row. The dereference in both bodies then rests on something that the build checks.

`takeStaged()` becomes a loop over the table. The order of the rows is baud, parity, stop, mode, which is the order of the present assignments, so the look-ups happen in the same sequence. The gap is computed from `line_.baud` after the loop, so it still sees the new rate. The lock is taken before the loop and held as before, and the loop allocates nothing of its own.

The group number -1 has the same problem on a smaller scale. `stage()` and `serialValue()` each define their own `kNoGroup`, while `applyStaged()` compares with a bare -1. All three must agree, or a value would be staged and then never committed or never found. I replace them with one constant, `kLineWide`, and move the explanation of its meaning there. `kNoNode` in `serialValue()` is a different notion that happens to have the same value, so it stays where it is.

Nothing that a caller can notice should change. `doWrite`'s path in the driver turns the result of `writeDriverArea()` into 1 or 0, and that result still comes from `stage()` for these areas, with a refused value staging nothing. The keys under which `applyStaged()` commits are the same strings, so overrides already in the permanent storage are still found. The node override, the Modicon mode and Apply keep their own cases, because they are stored at once or are not settings at all.

Tests should pin down the behaviour of each row, since a wrong pairing in the table would now affect reading, writing and applying alike and would look consistent from the outside. For each setting, a listed value should be written and read back, then applied, and the matching argument of `configure()` on the port should be checked. A refused value should make the write fail and leave the read unchanged. For the three one-byte areas, a guard byte behind the first one should survive a read, and for baud a rate such as 19200 should fill all four bytes.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Little-endian: bytes 0x80 0x25 0x00 0x00 give 0x2580, which is 9600.
-std::int32_t loadInt(const unsigned char* data) {
+// Little-endian: bytes 0x80 0x25 0x00 0x00 give 0x2580, which is 9600. Takes `length` bytes, at
+// most 4; a shorter number is not negative.
+std::int32_t loadInt(const unsigned char* data, unsigned length) {
     std::uint32_t value = 0;
-    for (unsigned byte = 0; byte < 4; ++byte)
+    for (unsigned byte = 0; byte < length; ++byte)
         value |= static_cast<std::uint32_t>(data[byte]) << (8 * byte);
     return static_cast<std::int32_t>(value);
 }
 
-void storeInt(unsigned char* data, std::int32_t value) {
-    for (unsigned byte = 0; byte < 4; ++byte)
+// Stores the low `length` bytes, at most 4; what lies behind them is not touched.
+void storeInt(unsigned char* data, std::int32_t value, unsigned length) {
+    for (unsigned byte = 0; byte < length; ++byte)
         data[byte] =
             static_cast<unsigned char>((static_cast<std::uint32_t>(value) >> (8 * byte)) & 0xFFu);
 }
@@ -29,6 +31,41 @@
 unsigned char lowByte(int value) {
     return static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu);
 }
+
+// The group of a staged value that holds for the whole line, the only kind that applyStaged()
+// commits.
+constexpr int kLineWide = -1;
+
+// A line setting that one of the driver's areas overrides.
+struct SerialArea {
+    DriverArea area;
+    const char* name;            // The key of the staged value and of the committed override.
+    int LineSettings::*setting;  // What the override replaces.
+    bool (*isListed)(int);       // Tells whether a value may be staged.
+    unsigned length;             // Bytes of the area, at most 4.
+};
+
+// All that reading, writing and applying need to know of the line settings, in the order in which
+// takeStaged() puts them in force.
+constexpr SerialArea kSerialAreas[] = {
+    {DriverArea::Baud, "baud", &LineSettings::baud, &_MRTU::isListedBaudRate, 4},
+    {DriverArea::Parity, "parity", &LineSettings::parity, &_MRTU::isListedParity, 1},
+    {DriverArea::StopBits, "stop", &LineSettings::stopBits, &_MRTU::isListedStopBits, 1},
+    {DriverArea::LineMode, "mode", &LineSettings::mode, &_MRTU::isListedMode, 1},
+};
+
+// Null for an area that is not a line setting.
+constexpr const SerialArea* serialArea(DriverArea area) {
+    for (const SerialArea& serial : kSerialAreas)
+        if (serial.area == area) return &serial;
+    return nullptr;
+}
+
+// readDriverArea() and writeDriverArea() use the rows of these areas without a test for null.
+static_assert(serialArea(DriverArea::Baud) != nullptr);
+static_assert(serialArea(DriverArea::Parity) != nullptr);
+static_assert(serialArea(DriverArea::StopBits) != nullptr);
+static_assert(serialArea(DriverArea::LineMode) != nullptr);
 
 }  // namespace
 
@@ -43,19 +80,15 @@
             data[0] = modiconMode(tag) ? 1 : 0;
             break;
         case DriverArea::Baud:
+        case DriverArea::Parity:
+        case DriverArea::StopBits:
+        case DriverArea::LineMode: {
             // A read shows the staged value first, then the committed override, then the line
             // setting.
-            storeInt(data, serialValue("baud", lineSetting(&LineSettings::baud)));
+            const SerialArea& serial = *serialArea(tag.driverArea());
+            storeInt(data, serialValue(serial.name, lineSetting(serial.setting)), serial.length);
             break;
-        case DriverArea::Parity:
-            data[0] = lowByte(serialValue("parity", lineSetting(&LineSettings::parity)));
-            break;
-        case DriverArea::StopBits:
-            data[0] = lowByte(serialValue("stop", lineSetting(&LineSettings::stopBits)));
-            break;
-        case DriverArea::LineMode:
-            data[0] = lowByte(serialValue("mode", lineSetting(&LineSettings::mode)));
-            break;
+        }
         case DriverArea::Apply:
             // Apply always reads as 0.
             data[0] = 0;
@@ -76,14 +109,14 @@
             setModiconMode(tag.nodeId(), data[0] != 0);
             return true;
         case DriverArea::Baud:
+        case DriverArea::Parity:
+        case DriverArea::StopBits:
+        case DriverArea::LineMode: {
             // Only a listed value is staged; a refused one stages nothing and the write fails.
-            return stage("baud", loadInt(data), _MRTU::isListedBaudRate(loadInt(data)));
-        case DriverArea::Parity:
-            return stage("parity", data[0], _MRTU::isListedParity(data[0]));
-        case DriverArea::StopBits:
-            return stage("stop", data[0], _MRTU::isListedStopBits(data[0]));
-        case DriverArea::LineMode:
-            return stage("mode", data[0], _MRTU::isListedMode(data[0]));
+            const SerialArea& serial = *serialArea(tag.driverArea());
+            const int value = loadInt(data, serial.length);
+            return stage(serial.name, value, serial.isListed(value));
+        }
         case DriverArea::Apply:
             // Commits whatever the written byte is.
             applyStaged();
@@ -105,9 +138,7 @@
 }
 
 bool Protocol_MRTU::stage(const char* name, int value, bool allowed) {
-    constexpr int kNoGroup = -1;
-    // Group -1 marks a line-wide value, the only kind that applyStaged() commits.
-    if (allowed) stagedOverrides_.set(name, kNoGroup, value);
+    if (allowed) stagedOverrides_.set(name, kLineWide, value);
     return allowed;
 }
 
@@ -117,7 +148,7 @@
     ParameterReplacer::Values committed;
     for (const auto& [key, staged] : stagedOverrides_.staged()) {
         // Values staged under any other group are not committed.
-        if (staged.group != -1) continue;
+        if (staged.group != kLineWide) continue;
         committed[staged.name] = {staged.type, staged.boolValue, staged.intValue,
                                   staged.stringValue};
     }
@@ -135,19 +166,20 @@
 /// Start() has looked every one of the parameters up, so the host is not asked under the lock.
 void Protocol_MRTU::takeStaged() {
     const std::lock_guard lock(lineMutex_);
-    line_.baud = serialValue("baud", line_.baud);
-    line_.parity = serialValue("parity", line_.parity);
-    line_.stopBits = serialValue("stop", line_.stopBits);
-    line_.mode = serialValue("mode", line_.mode);
+    for (const SerialArea& serial : kSerialAreas) {
+        int& setting = line_.*serial.setting;
+        setting = serialValue(serial.name, setting);
+    }
+    // The gap follows from the baud rate that is now in force.
     line_.gapMs = _MRTU::interCharacterGap(line_.baud);
 }
 
 int Protocol_MRTU::serialValue(const char* name, int current) {
     constexpr int kNoNode = -1;
-    constexpr int kNoGroup = -1;
     int value = current;
     // A staged value wins even before Apply; else the committed override, with current as its
     // fallback. Example: staged baud 19200 reads as 19200 over a committed 9600.
-    if (!stagedOverrides_.get(name, kNoGroup, value)) overrides_.get(name, kNoNode, current, value);
+    if (!stagedOverrides_.get(name, kLineWide, value))
+        overrides_.get(name, kNoNode, current, value);
     return value;
 }
